The dictionary benchmarks compare loading only with a floor no real dictionary could reach, and BM_Lookup has nothing beside it at all. So nobody can tell from the numbers whether the hand-written word list earns its complexity over what the standard library offers. I want the same shipped words held in a standard hash set and measured next to it: loading for cs and en with the same time, CPU and heap counters, and lookups for cs with the same present and missing probes. Existing benchmark names and counters must stay. A lookup run without any probe words should be skipped with an error.

The benchmarks place BM_Load beside a floor: libdeflate inflating the same file, and that plus a plain walk over the words. The floor shows how much of the load time is unavoidable, but neither variant produces anything that can answer a lookup. BM_Lookup is worse off, because it times list->contains with nothing to hold it against. A reader can see how fast the dictionary is, but not whether its design is worth having.

WordList is a specialised structure, with one buffer of length-prefixed words and an open-addressing table of packed offsets. The obvious thing it has to justify itself against is std::unordered_set. The fairest cheap version of that set holds std::string_view keys into the inflated JSON and keeps the JSON alive, so no word is copied. A set of std::string would be an easier opponent, because it would store the text a second time, and beating it would prove less.

I also think about a sorted vector with binary search. It would be compact, but it answers a different question, and two yardsticks make the output harder to read. The hash set has the same membership interface as WordList and is what somebody would write first, so I settle on that one alternative.

For the comparison to mean anything, both loads have to be metered identically. Today BM_Load keeps peak, retained and cpuSeconds as locals, samples them around ParseWordList and then turns them into counters. Copying that into a second benchmark invites the two to drift apart. I move it into a small class, LoadMeter, with Begin, End and Report. Begin reads the process CPU clock and the live bytes and resets the peak. End takes the differences.

The sampling order matters, so I keep it as it is: the CPU clock first, then the live bytes, then the peak reset. End has to run while the loaded object still exists, otherwise the retained figure would be meaningless. As an example, suppose 1000 bytes are live at Begin, the peak reaches 1900 and 1400 are live at End. The present locals give a peak of 900 and a retained size of 400, and LoadMeter gives the same two values.

Report writes words, cpu_ms_all_threads, json_MB, text_MB, peak_per_json and retained_per_text with the formulas BM_Load uses now, and it sets the bytes processed. The held_per_text counter stays in BM_Load, because it comes from WordList's own MemoryBytes and the standard set has no equivalent. retained_per_text is therefore the column to compare, since it is measured at malloc for both. BM_Load's counter names and meanings do not change.

The set needs the words, and WalkWords already produces each one as a view before adding its length to the sum. I let it take a visitor that receives that view, and keep the two-argument form as an overload that passes an empty lambda. The floor still calls the two-argument form, and an optimised build should inline the empty visitor away. Even so, this is worth checking by comparing the floor's timing before and after.

BM_Lookup currently finds its words with a memchr loop of its own, pairing each quote with the next one and copying every word into a std::string. With the visitor that second scanner becomes unnecessary. On the array ["AB","CDE"] the present loop collects AB and CDE, and the visitor hands over the same two words in the same order. The order matters, because the probes are picked by index from a generator seeded with 11.

The probes therefore stay the same for files without escapes. The generator is still consulted once for the index and, for missing words, once more for the replacement byte. CDE may become CDQ, which neither structure should find in that small array. If the byte drawn happens to be E, the word is unchanged and both should find it, which is why these probes are only mostly missing. The probes own their bytes, so the JSON they come from can be freed before timing starts.

Both lookup benchmarks then share one timed loop that takes the membership test as a callable. Each passes a lambda over its own structure, and found_share is calculated the same way. If the share for present words were below 1 for either of them, that would point to a broken lookup. For missing words the two shares should be close rather than identical, because the iteration counts can differ and the last pass over the 4096 probes may be partial.

There is one edge to close while the probe code moves. At present the inflated pointer goes straight into memchr, and the index is taken modulo the number of words, so a failed inflate or an empty array would end badly. I return no probes in those cases, and the shared loop skips with an error instead of indexing an empty vector. The failure is unlikely once the list itself has loaded, but the guard is cheap.

Loading the set starts with a reserve for the known word count. That favours the yardstick, since it never has to rehash, and I prefer a generous opponent. The allocation counting works the other way: the set probably allocates a node per word, and each of those passes through the counting malloc with its atomic updates. Its load time is therefore slightly inflated, and I note that beside the benchmark. Its lookups do not allocate, so they are unaffected.

The load of the set gets the same check as BM_Load: its size must equal the number of words counted for the dictionary, or the run is skipped with an error. For the two-word array above, the set holds views of 2 and 3 bytes and its size is 2. Moving the holder out of the loading function is safe, because the JSON block stays at the same address and the views still point into it.

I register the four new runs after all the existing ones. A set built from many small nodes leaves the allocator in a different state when it is freed, and I do not want that to shift the figures that people already track. What should be pinned down is the size check and a found_share of 1 for present words in both lookup benchmarks. I add no timing threshold, because such limits depend on the machine.

@@ -1,8 +1,10 @@
 // Loading the shipped dictionaries, side by side with the floor they cannot
 // beat: libdeflate inflating the same file, and that plus a plain walk over
-// the words. Heap is counted as game_bench counts it (live and peak bytes by
-// malloc_usable_size), one level lower: at malloc, so that the dictionary's
-// realloc'd text block and libdeflate's state count as well as operator new.
+// the words. The yardstick, for loading and for lookups, is the same words in
+// a std::unordered_set. Heap is counted as game_bench counts it (live and peak
+// bytes by malloc_usable_size), one level lower: at malloc, so that the
+// dictionary's realloc'd text block and libdeflate's state count as well as
+// operator new.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <malloc.h>
@@ -17,6 +19,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/resources.h"
@@ -119,7 +123,9 @@
   std::size_t bytes = 0;
   bool escapes = false;
 };
-Walk WalkWords(const char* json, std::size_t size) {
+// `visit` is handed each word as a view into `json`.
+template <class Visit>
+Walk WalkWords(const char* json, std::size_t size, Visit visit) {
   Walk walk;
   const char* p = static_cast<const char*>(std::memchr(json, '[', size));
   const char* end = json + size;
@@ -137,9 +143,13 @@
     const std::string_view word(open + 1, static_cast<std::size_t>(close - open - 1));
     ++walk.words;
     walk.bytes += word.size();
+    visit(word);
     p = close + 1;
   }
   return walk;
+}
+Walk WalkWords(const char* json, std::size_t size) {
+  return WalkWords(json, size, [](std::string_view) {});
 }
 
 const Shipped& Dictionary(const std::string& language) {
@@ -197,21 +207,50 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What a load costs besides its wall time: CPU time, and heap above the bytes
+// that were live when it began.
+class LoadMeter {
+ public:
+  void Begin() {
+    cpuBefore_ = ProcessCpuSeconds();
+    liveBefore_ = liveBytes.load();
+    peakBytes = liveBefore_;
+  }
+  // To be called while the loaded words are still held.
+  void End() {
+    cpuSeconds_ += ProcessCpuSeconds() - cpuBefore_;
+    peak_ = peakBytes.load() - liveBefore_;
+    retained_ = liveBytes.load() - liveBefore_;
+  }
+  void Report(benchmark::State& state, const Shipped& dict) const {
+    const auto json = static_cast<double>(dict.jsonBytes);
+    const auto text = static_cast<double>(dict.textBytes);
+    state.counters["words"] = static_cast<double>(dict.words);
+    state.counters["cpu_ms_all_threads"] = 1e3 * cpuSeconds_ / static_cast<double>(state.iterations());
+    state.counters["json_MB"] = json / 1e6;
+    state.counters["text_MB"] = text / 1e6;
+    state.counters["peak_per_json"] = static_cast<double>(peak_) / json;
+    state.counters["retained_per_text"] = static_cast<double>(retained_) / text;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dict.jsonBytes));
+  }
+
+ private:
+  double cpuBefore_ = 0;
+  double cpuSeconds_ = 0;  // every thread of the process, the inserter's included
+  std::size_t liveBefore_ = 0;
+  std::size_t peak_ = 0;      // of the last load
+  std::size_t retained_ = 0;  // of the last load
+};
+
 void BM_Load(benchmark::State& state, const std::string& language) {
   const Shipped& dict = Dictionary(language);
-  std::size_t peak = 0;
-  std::size_t retained = 0;
+  LoadMeter meter;
   std::size_t held = 0;
-  double cpuSeconds = 0;  // every thread of the process, the inserter's included
-  for (auto _ : state) {
-    (void)_;
-    const double cpuBefore = ProcessCpuSeconds();
-    const std::size_t before = liveBytes.load();
-    peakBytes = before;
+  for (auto _ : state) {
+    (void)_;
+    meter.Begin();
     auto list = core::ParseWordList(dict.gzip, "wordlists/" + language);
-    cpuSeconds += ProcessCpuSeconds() - cpuBefore;
-    peak = peakBytes.load() - before;
-    retained = liveBytes.load() - before;
+    meter.End();
     if (!list || list->size() != dict.words) {
       state.SkipWithError("load failed");
       break;
@@ -219,20 +258,81 @@
     held = list->MemoryBytes();
     benchmark::DoNotOptimize(list);
   }
-  const auto json = static_cast<double>(dict.jsonBytes);
-  const auto text = static_cast<double>(dict.textBytes);
-  state.counters["words"] = static_cast<double>(dict.words);
-  state.counters["cpu_ms_all_threads"] = 1e3 * cpuSeconds / static_cast<double>(state.iterations());
-  state.counters["json_MB"] = json / 1e6;
-  state.counters["text_MB"] = text / 1e6;
-  state.counters["peak_per_json"] = static_cast<double>(peak) / json;
-  state.counters["retained_per_text"] = static_cast<double>(retained) / text;
-  state.counters["held_per_text"] = static_cast<double>(held) / text;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dict.jsonBytes));
-}
-
-// Lookups of words in the list, and of words one letter off (mostly missing):
-// the finished swipe that is not a hidden word asks exactly this.
+  meter.Report(state, dict);
+  state.counters["held_per_text"] = static_cast<double>(held) / static_cast<double>(dict.textBytes);
+}
+
+// The yardstick: a standard set of views into the inflated JSON, kept with it.
+struct StdSet {
+  std::unique_ptr<char[]> json;  // null when the inflate failed
+  std::unordered_set<std::string_view> words;
+};
+StdSet LoadStdSet(libdeflate_decompressor* d, const Shipped& dict) {
+  StdSet set;
+  set.json = InflateOnly(d, dict.gzip, dict.jsonBytes);
+  if (!set.json) return set;
+  set.words.reserve(dict.words);  // in the set's favour: it never rehashes
+  WalkWords(set.json.get(), dict.jsonBytes, [&set](std::string_view word) { set.words.insert(word); });
+  return set;
+}
+
+// Its many small allocations each pay for the counting above, so the time is
+// slightly on the high side.
+void BM_LoadStdSet(benchmark::State& state, const std::string& language) {
+  const Shipped& dict = Dictionary(language);
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  LoadMeter meter;
+  for (auto _ : state) {
+    (void)_;
+    meter.Begin();
+    auto set = LoadStdSet(d, dict);
+    meter.End();
+    if (!set.json || set.words.size() != dict.words) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(set);
+  }
+  libdeflate_free_decompressor(d);
+  meter.Report(state, dict);
+}
+
+// 4096 words of the dictionary, or such words one letter off (mostly missing);
+// none when the file does not inflate or holds no words.
+std::vector<std::string> Probes(const Shipped& dict, bool present) {
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  const auto json = InflateOnly(d, dict.gzip, dict.jsonBytes);
+  libdeflate_free_decompressor(d);
+  std::vector<std::string> probes;
+  if (!json) return probes;
+  std::vector<std::string_view> all;
+  WalkWords(json.get(), dict.jsonBytes, [&all](std::string_view word) { all.push_back(word); });
+  std::mt19937 rng(11);
+  for (int i = 0; i < 4096 && !all.empty(); ++i) {
+    std::string w(all[rng() % all.size()]);
+    if (!present) w.back() = static_cast<char>('A' + rng() % 26);
+    probes.push_back(std::move(w));
+  }
+  return probes;
+}
+
+// The timed part of every lookup benchmark: the finished swipe that is not a
+// hidden word asks exactly this.
+template <class Contains>
+void RunLookups(benchmark::State& state, const std::vector<std::string>& probes, Contains contains) {
+  if (probes.empty()) {
+    state.SkipWithError("no words to look up");
+    return;
+  }
+  std::size_t i = 0;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    (void)_;
+    found += contains(probes[i++ & 4095U]) ? 1 : 0;
+  }
+  state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 void BM_Lookup(benchmark::State& state, const std::string& language, bool present) {
   const Shipped& dict = Dictionary(language);
   const auto list = core::ParseWordList(dict.gzip, "wordlists/" + language);
@@ -240,34 +340,19 @@
     state.SkipWithError("load failed");
     return;
   }
-  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  const auto json = InflateOnly(d, dict.gzip, dict.jsonBytes);
-  libdeflate_free_decompressor(d);
-  std::vector<std::string> probes;
-  {
-    std::vector<std::string> all;
-    const char* p = json.get();
-    const char* end = p + dict.jsonBytes;
-    p = static_cast<const char*>(std::memchr(p, '[', dict.jsonBytes));
-    while (p != nullptr && (p = static_cast<const char*>(std::memchr(p, '"', end - p))) != nullptr) {
-      const char* close = static_cast<const char*>(std::memchr(p + 1, '"', end - p - 1));
-      all.emplace_back(p + 1, close);
-      p = close + 1;
-    }
-    std::mt19937 rng(11);
-    for (int i = 0; i < 4096; ++i) {
-      std::string w = all[rng() % all.size()];
-      if (!present) w.back() = static_cast<char>('A' + rng() % 26);
-      probes.push_back(std::move(w));
-    }
-  }
-  std::size_t i = 0;
-  std::size_t found = 0;
-  for (auto _ : state) {
-    (void)_;
-    found += list->contains(probes[i++ & 4095U]) ? 1 : 0;
-  }
-  state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  RunLookups(state, Probes(dict, present), [&list](std::string_view word) { return list->contains(word); });
+}
+
+void BM_LookupStdSet(benchmark::State& state, const std::string& language, bool present) {
+  const Shipped& dict = Dictionary(language);
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  const StdSet set = LoadStdSet(d, dict);
+  libdeflate_free_decompressor(d);
+  if (!set.json) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  RunLookups(state, Probes(dict, present), [&set](std::string_view word) { return set.words.contains(word); });
 }
 
 BENCHMARK_CAPTURE(BM_Inflate, cs, std::string("cs"))->Unit(benchmark::kMillisecond);
@@ -278,5 +363,10 @@
 BENCHMARK_CAPTURE(BM_Load, en, std::string("en"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Lookup, cs_present, std::string("cs"), true);
 BENCHMARK_CAPTURE(BM_Lookup, cs_missing, std::string("cs"), false);
+// Last, so that the set's many small blocks do not unsettle the heap for the others.
+BENCHMARK_CAPTURE(BM_LoadStdSet, cs, std::string("cs"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStdSet, en, std::string("en"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupStdSet, cs_present, std::string("cs"), true);
+BENCHMARK_CAPTURE(BM_LookupStdSet, cs_missing, std::string("cs"), false);
 
 }  // namespace
